The animation tests build files only from frames stored in one contiguous buffer. `FliAnimationWriter`, which takes one frame at a time, and the `EncodeFliAnimation` overload that asks a source for its frames are both meant to write the same file, but these tests never compare them.

Please check that both give the same bytes as the contiguous call. For the writer, cover each frame kind mode, later colour changes and a caller that reuses its frame buffers. Please also cover what must give no file: sizes of 0 or above the limit, frame counts of 0 and 65536, a missing frame, and a writer given no frame.

The round-trip test encodes its frames with `WrittenAnimation(frames.data(), w, h, n, Colours(7), 55, {}, kinds)`, and the palette test does the same with `changes`. Both hand over a single pointer to frames lying one after another. `fli_encode.h` declares two further ways to make the same file: `FliAnimationWriter`, documented as writing exactly what `EncodeFliAnimation` writes, and the overload that takes a `FliFrameSource`. A fault that shows up only through one of those entry points would pass both tests.

The strongest check is byte equality with the file the test already has. Decoding the writer's output and comparing pixels would be weaker, because a different chunk choice or header speed could still decode to the same pictures. In the round-trip test the expected `file` is decoded and checked right afterwards, so equality carries those checks over to the writer as well. It also means I don't need a second set of decoding assertions, and FFmpeg gains nothing from reading identical bytes twice, so the writer's result needs no registration there.

The writer has a lifetime rule that a contiguous buffer can never exercise: a frame must stay unchanged until the next `add()`, and the first frame until `finish()`. If my helper passed pointers into `frames`, a writer that wrongly kept looking at an older frame would still find the right pixels. So the helper keeps frame 0 in a buffer of its own and copies the later frames into two buffers in turn. With `k` = 3, the copy goes into `turns[1]` and overwrites the frame from `k` = 1, while the frame from `k` = 2 remains whole in `turns[0]` for the comparison. That is the least a caller is allowed to keep, and probably what someone producing frames on the fly would do. Every copy has the same length, so `assign` reuses the storage and the pointers stay valid.

The colour changes need care in how they map onto calls. A `FliPalette` carries a 1-based `frame`, whereas the helper's `k` counts from 0, so it matches `c.frame == k + 1` and otherwise passes a null pointer. In the palette test, `changes` names frames 1, 3, 4 and 5. Frame 4 repeats `Colours(2)`, which frame 3 has already set, so the writer receives a palette that is in effect and has to leave it out to match `file`. Frame 1 repeats the starting palette, which is harmless. I avoid a differing palette for frame 1, since the writer's contract says the first frame shows the constructor's palette.

The fade case is worth its own comparison, because the animation ends on `Colours(3)` and the ring frame has to restore `Colours(1)`. That comparison has to come before `putLe16(&held[6], n + 1)`, which raises the stored frame count so that the ring frame is read as an ordinary one. After that call, `held` is no longer the file an encoder returns, and an equality check would fail for the wrong reason.

For the source overload, I use a 7 by 5 animation of four frames. With `missing` at -1, the source finds every frame and the result must equal the contiguous file. With `missing` at 2, it returns null for the third frame and the result must be empty. Running `missing` through all four positions also covers the first frame, which is needed again for the ring frame, and the last one.

The refusals follow the documented limits. A width or height of 0 or `kMaxFliSide + 1` must give an empty result from the contiguous call, while the writer must refuse the frame, still report 0 frames and finish empty. The pixel buffer has `kMaxFliSide + 1` bytes, enough for the largest of these shapes. Counts of 0 and 65536 lie just outside 1..65535, and their source returns a valid pixel for any index, so the count alone is the reason for refusal.

The writer also stops accepting frames after 65535, but I leave that limit out, since it needs a long loop of its own. Nothing in the encoder has to change. The helper also checks that `add()` succeeds and that `frames()` rises by one each time, so a refused frame is reported by its number and not merely as two unequal byte vectors.

@@ -198,6 +198,25 @@
     return all;
 }
 
+// The file FliAnimationWriter makes of the same frames, given one at a time by a caller that keeps
+// no more than it must: the first frame, and the last two in buffers used in turn.
+Bytes AddedOneByOne(const Bytes& frames, int w, int h, int n, const Palette256& palette, std::uint32_t speedMs,
+                    const std::vector<FliPalette>& changes = {}, FliFrameKinds kinds = FliFrameKinds::Smallest) {
+    const std::ptrdiff_t fb = static_cast<std::ptrdiff_t>(w) * h;
+    Bytes first, turns[2];
+    FliAnimationWriter writer(w, h, palette, kinds);
+    for (int k = 0; k < n; ++k) {
+        Bytes& f = k == 0 ? first : turns[k % 2];
+        f.assign(frames.begin() + k * fb, frames.begin() + (k + 1) * fb);
+        const Palette256* colours = nullptr;
+        for (const FliPalette& c : changes)
+            if (c.frame == k + 1) colours = &c.colours;
+        EXPECT_TRUE(writer.add(f.data(), colours)) << "frame " << k + 1;
+        EXPECT_EQ(writer.frames(), k + 1);
+    }
+    return writer.finish(speedMs);
+}
+
 // Every frame kind a save can choose, at widths 1, odd and wide (skips beyond a skip byte), in each
 // mode: the frames and the ring frame decode to the pictures encoded.
 TEST(FliEncode, AnimationRoundTrips) {
@@ -207,6 +226,7 @@
             SCOPED_TRACE(testing::Message() << "width " << w << ", kinds " << static_cast<int>(kinds));
             const Bytes frames = MakeFrames(w, h, n, static_cast<unsigned>(w));
             const Bytes file = WrittenAnimation(frames.data(), w, h, n, Colours(7), 55, {}, kinds);
+            EXPECT_EQ(AddedOneByOne(frames, w, h, n, Colours(7), 55, {}, kinds), file);
             EXPECT_EQ(getLe32(file.data()), file.size());
             EXPECT_EQ(getLe16(&file[4]), kFlcMagic);
             EXPECT_EQ(getLe32(&file[16]), 55u);
@@ -277,6 +297,7 @@
     const Bytes frames = MakeFrames(w, h, n, 4);
     const std::vector<FliPalette> changes = {{1, Colours(1)}, {3, Colours(2)}, {4, Colours(2)}, {5, Colours(1)}};
     const Bytes file = WrittenAnimation(frames.data(), w, h, n, Colours(1), 70, changes);
+    EXPECT_EQ(AddedOneByOne(frames, w, h, n, Colours(1), 70, changes), file);
     FliDecodeReport report;
     FliDocument doc = DecodeBytes(file, &report);
     ASSERT_TRUE(report.clean()) << report.problem;
@@ -303,6 +324,7 @@
 
     // A fade that ends on other colours: the ring frame sets the first ones again.
     Bytes held = WrittenAnimation(frames.data(), w, h, n, Colours(1), 70, {{2, Colours(3)}});
+    EXPECT_EQ(AddedOneByOne(frames, w, h, n, Colours(1), 70, {{2, Colours(3)}}), held);
     putLe16(&held[6], n + 1);
     const FliDocument fade = DecodeBytes(held, &report);
     ASSERT_TRUE(report.clean()) << report.problem;
@@ -651,6 +673,31 @@
     }
 }
 
+// Frames found one by one make the same file; a missing frame, a size or a frame count out of range
+// and a writer without frames make none.
+TEST(FliEncode, FrameSourcesAndWhatMakesNoFile) {
+    constexpr int w = 7, h = 5, n = 4;
+    const Bytes frames = MakeFrames(w, h, n, 3);
+    int missing = -1;
+    const FliFrameSource source = [&](int k) { return k == missing ? nullptr : frames.data() + k * w * h; };
+    EXPECT_EQ(EncodeFliAnimation(source, w, h, n, Colours(2)), WrittenAnimation(frames.data(), w, h, n, Colours(2)));
+    for (missing = 0; missing < n; ++missing)
+        EXPECT_TRUE(EncodeFliAnimation(source, w, h, n, Colours(2)).empty()) << "without frame " << missing + 1;
+
+    const Bytes pixels(kMaxFliSide + 1, 1);  // enough for each size below
+    for (const auto& [bw, bh] : {std::pair{0, 5}, {7, 0}, {kMaxFliSide + 1, 1}, {1, kMaxFliSide + 1}}) {
+        SCOPED_TRACE(std::to_string(bw) + " x " + std::to_string(bh));
+        EXPECT_TRUE(EncodeFliAnimation(pixels.data(), bw, bh, 1, Colours(2)).empty());
+        FliAnimationWriter writer(bw, bh, Colours(2));
+        EXPECT_FALSE(writer.add(pixels.data()));
+        EXPECT_EQ(writer.frames(), 0);
+        EXPECT_TRUE(writer.finish(70).empty());
+    }
+    const FliFrameSource onePixel = [&](int) { return pixels.data(); };
+    for (int count : {0, 65536}) EXPECT_TRUE(EncodeFliAnimation(onePixel, 1, 1, count, Colours(2)).empty()) << count;
+    EXPECT_TRUE(FliAnimationWriter(w, h, Colours(2)).finish(70).empty());
+}
+
 // Frame 1 may leave pixels unset (here a byte delta writes three pixels of line 2): they are
 // black, and a save writes the frame whole.
 TEST(FliEncode, PixelsFrameOneLeavesUnsetAreBlack) {
